When the resource description fails its check, the message names only the fragments folder, so nobody can tell which fragment to open. The check also stops at the first bad element, so several missing files take several runs to find. An element without a filename gives the odd text "names , which is not generated".

Please have a failure name the fragment it comes from where that can be determined, and the folder otherwise. One run should report all the bad elements of a description that parses, and a missing filename should get wording of its own. Which descriptions pass, and the resource.xml written, must not change.

MakeDescription joins the fragment bodies into one text, parses that text and walks the children of its top-level elements. By the time something is wrong, the link between an element and its fragment is gone. The code admits as much: templatePath is just a copy of fragmentDir, kept to be named in the messages. With many fragments in the folder, a message that names the folder leaves the maintainer searching through them by hand.

Two more weaknesses sit in the same loop. Both for conditions test ok, so the walk ends at the first bad element, and a second missing file only appears after the first is repaired and the generator has run again. The condition that rejects an element also covers two different cases, an empty filename and a filename absent from out.files, but it has one message for both. For the empty case the message has a hole where the name should be. The comment above the loop speaks of elements with a filename, although an element without one fails too.

Suppose 20_cards.xml in assets/resources names cards/back.png and cards/joker.png, and neither was generated. The present lines print "assets/resources names cards/back.png, which is not generated" and stop. The new lines print "assets/resources/20_cards.xml names cards/back.png, which is not generated" and then the same sentence for cards/joker.png. If that fragment instead holds an image element with no filename attribute, the present text is "assets/resources names , which is not generated". The new text is "assets/resources/20_cards.xml has a <image> without a filename".

The joined text has to stay the authority on pass or fail, because it is what gets written. Checking only the separate fragments would be simpler, but it could change the verdict. An element opened in one fragment and closed in the next is fine once joined and broken when read alone, and a fragment holding only a comment probably gives no root element. So I collect the faults of the joined text first, and read the fragments one by one only if there are any. A correct description is still parsed just once.

I also consider putting a marker element between the fragments and counting markers during the walk. That needs only one parse, but the checked text would then differ from the written text, and a marker that falls inside a split element would itself count as an element without a filename. Searching the bodies for the filename is no better, since a short name can occur inside a longer one, and an absent filename gives nothing to search for.

Moving the parse and the walk into one helper, Faults, lets the joined text and each fragment go through the same rules and yield the same sentences. That makes matching easy: a fragment's fault is printed only if the joined text has the same fault, so a fragment that merely fails to parse alone is not blamed for a missing picture. Whatever no fragment reproduces remains in untold and is printed with the folder's name, so no fault is lost. Each body gets the same GBK declaration in front as the joined text, hence the shared constant, so that the reader should treat its bytes alike.

One imprecision remains. When the joined text does not parse, "does not parse" is printed for each fragment that fails alone, which may include a harmless comment-only one beside the broken one. I accept this, because the broken fragment is still named if it fails by itself. In that situation missing files are not listed, just as today, because the joined text offers no elements to check.

The function still returns false before writing anything when there is a fault, and main.cpp, which joins the result with &&, needs no change. A test should pin down that two missing files in different fragments are both reported under their own paths, that an absent filename gets the new wording, and that an element split across two fragments still passes. It should also check that a missing file named inside such a split element is reported against the folder.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands once before the joined fragments, whose own declarations are cut.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+
 // One fragment's text without its XML declaration.
 bool ReadFragment(const std::string& path, std::string& body) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +30,25 @@
   return true;
 }
 
+// What is wrong with a description text, one line for each fault: it does not
+// parse, or an element in one of its top-level elements (the packs' contents
+// and the resources) has no filename or names a file that was not generated.
+std::vector<std::string> Faults(XmlReader* x, const std::string& text, const Output& out) {
+  if (!x->ParseMemory(text.data(), uint32_t(text.size()), 0)) return {"does not parse"};
+  std::vector<std::string> faults;
+  for (XmlNode* group = x->Root(); group; group = x->NextSibling(group, nullptr)) {
+    for (XmlNode* e = x->FirstChild(group, nullptr); e; e = x->NextSibling(e, nullptr)) {
+      std::string file = x->AttributeNoCase(e, "filename", "");
+      std::replace(file.begin(), file.end(), '\\', '/');
+      if (file.empty())
+        faults.push_back(std::string("has a <") + x->Name(e, "") + "> without a filename");
+      else if (std::find(out.files.begin(), out.files.end(), file) == out.files.end())
+        faults.push_back("names " + file + ", which is not generated");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool MakeDescription(Output& out, const std::string& fragmentDir) {
@@ -36,29 +58,31 @@
     if (e.path().extension() == ".xml") paths.push_back(e.path().string());
   if (ec || paths.empty()) return Fail("no description fragments in %s", fragmentDir.c_str());
   std::sort(paths.begin(), paths.end());
-  std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  std::string text = kDeclaration;
+  std::vector<std::string> bodies;  // one for each path
   for (const std::string& path : paths) {
     std::string body;
     if (!ReadFragment(path, body)) return false;
     text += body;
+    bodies.push_back(body);
   }
-  const std::string templatePath = fragmentDir;  // named in the messages below
   XmlReader* x = CreateXmlReader();
   if (!x) return Fail("out of memory");
-  bool ok = x->ParseMemory(text.data(), uint32_t(text.size()), 0) != nullptr;
-  if (!ok) Fail("%s does not parse", templatePath.c_str());
-  // Every element with a filename, in every top-level element: the packs'
-  // contents and the resources.
-  for (XmlNode* group = ok ? x->Root() : nullptr; group && ok; group = x->NextSibling(group, nullptr)) {
-    for (XmlNode* e = x->FirstChild(group, nullptr); e && ok; e = x->NextSibling(e, nullptr)) {
-      std::string file = x->AttributeNoCase(e, "filename", "");
-      std::replace(file.begin(), file.end(), '\\', '/');
-      if (file.empty() || std::find(out.files.begin(), out.files.end(), file) == out.files.end())
-        ok = Fail("%s names %s, which is not generated", templatePath.c_str(), file.c_str());
+  // The joined text decides. After a fault each fragment is read by itself,
+  // only to tell where the fault is; one that no fragment shows alone is told
+  // of the folder.
+  const std::vector<std::string> faults = Faults(x, text, out);
+  std::vector<std::string> untold = faults;
+  for (size_t i = 0; i < paths.size() && !faults.empty(); ++i) {
+    for (const std::string& fault : Faults(x, kDeclaration + bodies[i], out)) {
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) continue;
+      Fail("%s %s", paths[i].c_str(), fault.c_str());
+      untold.erase(std::remove(untold.begin(), untold.end(), fault), untold.end());
     }
   }
+  for (const std::string& fault : untold) Fail("%s %s", fragmentDir.c_str(), fault.c_str());
   x->Release();
-  if (!ok) return false;
+  if (!faults.empty()) return false;
   if (!out.Write("resource.xml", text)) return false;
   std::ofstream loose(out.program + "resource.xml", std::ios::binary | std::ios::trunc);
   loose << text;
